A line written wholly in Hebrew or Arabic letters, spaces and punctuation has only one possible order, yet it takes the same path through FriBidi as a line that mixes scripts. Asking for the direction of a plain Latin line also copies its text and builds a type array. Lines like these should be answered straight from their character types, both for the line direction and for the visual runs, because drawing and PDF output ask these questions again and again. Lines that mix directions should still follow the full bidirectional algorithm, and results should stay as they are.

VisualRuns has one shortcut today. If HasRightToLeft finds nothing, the whole line is returned as a single left-to-right run. Any other line goes on to FriBidi, which computes embedding levels and reorders a position map, and the runs are then read back from that map. This work is necessary when directions meet in one line. It is wasted when the line contains nothing but right-to-left letters with spaces and punctuation, because the result is always one right-to-left run over the full length.

IsRightToLeftLine has no shortcut beyond the empty line. It copies the text into a FriBidiChar vector, fills a type vector of the same size and only then asks for the paragraph direction. A Latin line pays for both vectors although no character in it can make the answer true. The PDF code asks this question per line and the designer painter asks it for the text it draws, so the cost falls on ordinary text as well.

Both functions need the same piece of knowledge: whether the types alone already decide the order. I therefore want one helper that sorts a line into three kinds, which are left-to-right, right-to-left and mixed. A boolean is not enough, because IsRtlType can only say that something might change the order, not that everything goes the same way. The helper reads each type once, allocates nothing, and stops as soon as it knows that the line is mixed.

The right-to-left kind has to be defined narrowly. It needs at least one letter of type RTL or AL, and otherwise permits only NSM, WS, ON, CS, ES and ET. With such a letter as the first strong character, the paragraph direction is right to left and the base level is 1. Marks take the type of what precedes them. Separators and terminators have no digits to attach to, so they become neutrals, and neutrals between right-to-left text, or at the edges of such a paragraph, resolve to level 1 as well. Brackets have only right-to-left content and context, so they end up on the same level.

Everything else makes the line mixed as soon as a right-to-left type is also present. Digits, European or Arabic, sit on a higher level than the letters around them. Embeddings, overrides and isolates can open levels of their own. I also leave out BN, the type of the zero-width joiners, because FriBidi treats those characters separately, and a Persian word with a non-joiner is still answered correctly by the long path. An Arabic number on its own is mixed too, since AN counts for IsRtlType but is not a letter.

Take the line "שלום", four characters of type RTL. At present FriBidi gives every character level 1, the map becomes 3, 2, 1, 0, and the result is one run with Start 0, Length 4 and RightToLeft true. With the helper the line is classified as right-to-left and the same run is pushed directly. For "12 שלום GmbH" the digit 1 already rules out the right-to-left kind, and the first Hebrew letter at index 3 settles that the line is mixed. FriBidi then decides as before, and IsRightToLeftLine still returns true. "12 345" never meets a right-to-left type, so it is left-to-right and the direction question returns false without a vector.

I considered having IsRightToLeftLine return early only when HasRightToLeft is false. That would help Latin text but leave Hebrew and Arabic lines on the long path in both functions. Moving the level computation into this file would go too far the other way, because FriBidi should remain the authority wherever directions actually interact. The empty line needs no special case in IsRightToLeftLine any more, because it classifies as left-to-right. VisualRuns keeps its own check, since an empty line must give no run at all.

The shortcut relies on a choice made further down. The reordering call passes no flags, so marks stay in logical order behind their base characters and a right-to-left stretch remains one descending run. If someone turned on mark reordering there, the direct answer would no longer match, so the comment at that call should mention the dependency. There is one side effect in a rare case. When the reordering fails, the line falls back to a single left-to-right run, and a purely right-to-left line can no longer end up there.

Tests should pin down that the direct answer is the same as the algorithm's. Useful cases are a Hebrew word, an Arabic phrase with a comma and brackets, and vowelled Hebrew with marks, each expecting one right-to-left run over the whole line. A Hebrew line containing a number should still split into several runs, and a line holding only Arabic digits should not be reported as a right-to-left line.

@@ -6,15 +6,45 @@
 
 namespace {
 
+// The strong right-to-left types: Hebrew and its like, and Arabic letters.
+bool IsRtlLetter(FriBidiCharType t) {
+    return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL;
+}
+
 // The types that can make the algorithm change the order of a line: right-to-left
 // letters, Arabic digits, and the explicit right-to-left controls.
 bool IsRtlType(FriBidiCharType t) {
-    return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL || t == FRIBIDI_TYPE_AN || t == FRIBIDI_TYPE_RLE ||
-           t == FRIBIDI_TYPE_RLO || t == FRIBIDI_TYPE_RLI;
+    return IsRtlLetter(t) || t == FRIBIDI_TYPE_AN || t == FRIBIDI_TYPE_RLE || t == FRIBIDI_TYPE_RLO ||
+           t == FRIBIDI_TYPE_RLI;
 }
 
 std::vector<FriBidiChar> Chars(std::u32string_view line) {
     return std::vector<FriBidiChar>(line.begin(), line.end());
+}
+
+// Marks, spaces, brackets and other punctuation. In a line whose only strong characters
+// are right-to-left letters, and that has no digits, they take the level of the letters.
+bool FollowsRtlLetters(FriBidiCharType t) {
+    return t == FRIBIDI_TYPE_NSM || t == FRIBIDI_TYPE_WS || t == FRIBIDI_TYPE_ON || t == FRIBIDI_TYPE_CS ||
+           t == FRIBIDI_TYPE_ES || t == FRIBIDI_TYPE_ET;
+}
+
+// What the character types alone tell about the order of a line. A line of one
+// direction is a single run; only a mixed line needs the levels of the algorithm.
+enum class TLineKind { LeftToRight, RightToLeft, Mixed };
+
+// An empty line counts as left-to-right. Digits, left-to-right letters and controls
+// next to a right-to-left type make the line mixed, and so do Arabic digits alone.
+TLineKind Classify(std::u32string_view line) {
+    bool rtl = false;   // a type that can change the order
+    bool other = false; // a type that may not stand on the level of the letters
+    for (char32_t c : line) {
+        const FriBidiCharType t = fribidi_get_bidi_type(c);
+        if (IsRtlType(t)) rtl = true;
+        if (!IsRtlLetter(t) && !FollowsRtlLetters(t)) other = true;
+        if (rtl && other) return TLineKind::Mixed;
+    }
+    return rtl ? TLineKind::RightToLeft : TLineKind::LeftToRight;
 }
 
 } // namespace
@@ -26,7 +56,8 @@
 }
 
 bool IsRightToLeftLine(std::u32string_view line) {
-    if (line.empty()) return false;
+    const TLineKind kind = Classify(line);
+    if (kind != TLineKind::Mixed) return kind == TLineKind::RightToLeft;
     std::vector<FriBidiChar> chars = Chars(line);
     std::vector<FriBidiCharType> types(chars.size());
     fribidi_get_bidi_types(chars.data(), static_cast<FriBidiStrIndex>(chars.size()), types.data());
@@ -36,8 +67,9 @@
 std::vector<TBidiRun> VisualRuns(std::u32string_view line) {
     std::vector<TBidiRun> runs;
     if (line.empty()) return runs;
-    if (!HasRightToLeft(line)) {
-        runs.push_back({0, line.size(), false});
+    const TLineKind kind = Classify(line);
+    if (kind != TLineKind::Mixed) {
+        runs.push_back({0, line.size(), kind == TLineKind::RightToLeft});
         return runs;
     }
     const auto n = static_cast<FriBidiStrIndex>(line.size());
@@ -56,6 +88,7 @@
     for (FriBidiStrIndex i = 0; i < n; ++i) map[i] = i;
     // No flags: marks stay behind their base characters in logical order, so every
     // right-to-left run is one descending stretch that the shaping takes as a whole.
+    // The single run of a line that Classify calls right-to-left relies on this too.
     if (fribidi_reorder_line(0, types.data(), n, 0, base, levels.data(), nullptr, map.data()) == 0) {
         runs.assign(1, {0, line.size(), false});
         return runs;
